When the print preview bench finds that our picture and QPainter's do not show the same lines, it stops with a message about columns, and both pictures are lost. Nobody can then see whether a line is shifted, missing or badly scaled. Please let the bench be started with `--pictures <folder>`, so that both sides' pictures of each stage are left in that folder as PNG files, including when the comparison fails. The writing must stay out of the measured times. A missing or unusable folder should be reported as a failure. Without the option, the bench should behave as it does today.

After each round the bench holds two sets of images in memory: `stages[i].Picture` from the preview and `pictures[i]` from `DrawPeer`. They go straight into `Compare`, whose failure text ends in a number of columns. That text says that the pictures disagree, but not how. A shifted plot rectangle, a missing series and a wrong scale can all end in much the same sentence, and once the process exits the images that would tell them apart are gone.

The natural remedy is to keep the images that were compared, not to draw new ones for inspection. A separate drawing run might differ from the failing one in size or margins, and then it would prove nothing. Both images are already at hand just before the `Compare` loop, so saving them needs no new drawing and no change to how either side works.

The saving has to come before the comparison, because `Compare` does not return after a disagreement. I also want all the stages written before any of them is compared. If saving and comparing alternated in one loop, a mismatch in the first stage would leave only that stage's two files, and the later stages often show whether the error grows with the margins. A separate loop ahead of the existing one settles this, and the comparison line itself stays exactly as it is.

This is a bench, so the position relative to the clocks matters more than anything else. At that point `peerMs` and `peerMb` have already been recorded, and the polyline timing begins with `clock.restart()` after the comparisons. Files written in between are therefore counted in none of the peer's times. Memory is less clear-cut: encoding PNG files may leave some memory with the process, which could shift the starting level of the next round's measurement a little. That is one more reason to make this an option and not the default, so that the figures people compare from run to run come from unchanged work.

For the file names I use the stage's own name with spaces turned into hyphens, followed by the side. A stage called "left margin a step wider" gives `left-margin-a-step-wider-ours.png` and `left-margin-a-step-wider-peer.png`. `Compare` is handed the same name, so a failure message leads straight to its two files. The bench runs five rounds and each round overwrites the files of the one before. After a mismatch the folder therefore holds the failing round, and after a clean run it holds the last one. Numbering the rounds would only add files that nobody needs.

The folder is read from `app.arguments()` right after `QApplication` is constructed, because Qt has by then taken out the arguments meant for itself. I resolve it to an absolute path there, before `benchstart::UpToEditor()`, so a relative folder refers to the directory the bench was started in, whatever the later start-up does. Other unknown arguments are ignored today, and I leave that alone, since a script may pass some.

Take two example command lines. With `--pictures out`, the present program ignores both words and leaves no images; afterwards it creates `out` if needed and writes two files per stage into it. With `--pictures` as the last word, the present program runs normally, whereas the new one stops at once with "--pictures needs a folder". The same early stop applies when the folder cannot be created. If an image cannot be saved, the run fails and names the path, because silently missing files would defeat the purpose. An empty image cannot be saved either, so with the option on it would be reported there and not by `Compare`.

To check this, I would run once without the option and confirm that no files appear and that the ratio is still the last line. Then I would run with a nested folder that does not exist yet and look for one pair per stage. Temporarily shifting the peer's plot rectangle should make the comparison fail with all the pairs already on disk. The comment at the top describes how the bench runs and what it prints, so the option belongs there too, ahead of the sentence about the last line.

@@ -13,8 +13,12 @@
 // three pictures, else the bench fails. Each side runs five times; the medians count. The growth
 // of the peak resident memory of each side is printed beside the times, and for reference the
 // peer's time for one polyline a series.
+// With "--pictures <folder>" both sides' pictures of each stage are written there as PNG files
+// before they are compared (each round over the last one's, outside the timed work), so that a
+// failed comparison can be looked at.
 // Last line: "ratio: <ours/peer>".
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -125,6 +129,30 @@
     if (drawn < ours.width() / 2 || agree < drawn * 9 / 10)
         Fail(std::string(when) + ": the lines agree in " + std::to_string(agree) + " of " + std::to_string(drawn) +
              " columns");
+}
+
+// The folder given after --pictures as an absolute path, made when missing; empty without the
+// option.
+QString PicturesFolder(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--pictures"));
+    if (at < 0) return {};
+    if (at + 1 >= arguments.size()) Fail("--pictures needs a folder");
+    const QString folder = QDir(arguments[at + 1]).absolutePath();
+    if (!QDir().mkpath(folder)) Fail("cannot make the folder " + folder.toStdString());
+    return folder;
+}
+
+// Writes the two pictures of a stage, named after the stage and the side.
+void SavePictures(const QString& folder, const QImage& ours, const QImage& peer, const char* when)
+{
+    const QString name = QString(when).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const auto save = [&](const QImage& image, const char* side) {
+        const QString path = QDir(folder).filePath(name + side);
+        if (!image.save(path)) Fail("cannot write the picture " + path.toStdString());
+    };
+    save(ours, "-ours.png");
+    save(peer, "-peer.png");
 }
 
 struct TLines {
@@ -178,6 +206,8 @@
     QTemporaryDir settings;
     qputenv("QUELLBROOK_CONFIG_DIR", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Before anything is measured: a wrong folder fails at once.
+    const QString picturesFolder = PicturesFolder(app.arguments());
     benchstart::UpToEditor();
 
     TLines lines;
@@ -277,6 +307,10 @@
         for (const TStage& stage : stages) pictures.push_back(DrawPeer(lines, stage.Picture.size(), plot, false));
         peerMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         peerMb.push_back(peerPeak.Mb());
+        // All stages before the first comparison, which ends the bench when it fails.
+        if (!picturesFolder.isEmpty())
+            for (std::size_t i = 0; i < stages.size(); ++i)
+                SavePictures(picturesFolder, stages[i].Picture, pictures[i], stages[i].Name);
         for (std::size_t i = 0; i < stages.size(); ++i) Compare(stages[i].Picture, pictures[i], stages[i].Name);
 
         clock.restart();
